The combinations and permutations parts of the checksums example each build their starting sequence 1, 2, ..., n by hand, in two different styles. Express that setup once, so that a reader sees both begin from the same kind of state. The printed output must stay the same.

Both walks start from the same kind of state: element 0 holds the count and the elements after it hold 1, 2, ..., count. The present code writes this out twice. For `c` it assigns `c[0] = 3` and then chains three assignments with the comma operator. For `p` it assigns `p[0] = 4` and fills the items in a loop with a cast to `uint8_t`. The two spellings hide that the setup is identical. In the first one, changing the size also means changing the count and the list of assignments together, and nothing ties them to each other.

I put the setup into one small function in the unnamed namespace, `SetFirstItems`, which takes the count and derives the items from it. It fills an object passed by reference instead of returning one. `TCombination` is declared in a library header, and filling in place only needs the indexing that this code already uses, so I do not have to assume that the type can be returned by value. I leave the two do-while loops alone. They advance with different functions, and `NextCombination` also takes the 5, so merging them would need a callable parameter and would make the example harder to read.

With a count of 3, the present lines leave elements 0 to 3 of `c` as 3, 1, 2, 3, and `SetFirstItems(c, 3)` stores the same four values. With a count of 4, elements 0 to 4 of `p` are 4, 1, 2, 3, 4 both before and after. The function does not touch the elements beyond the count, so `c` and `p` keep their `{}` initialisers and the rest stays zero as it is today. The cast to `uint8_t` now applies to the count as well, which changes nothing for 3 and 4.

The comments that describe the starting states move with the setup. The remaining ones in `main` still explain why the loops are do-while: the starting state is printed before the first advance. A check should compare the two printed lines as a whole with today's output. In particular, the first entry after "3 out of 5:" should be 123 and the first after "permutations of 1..4:" should be 1234, since a wrong start would show there first.

@@ -21,6 +21,13 @@
   std::string s;
   for (int i = 1; i <= c[0]; ++i) s += std::to_string(c[i]);
   return s;
+}
+
+// Sets the count to n and the items to 1, 2, ..., n, the state from which both walks in main
+// start; elements after the items stay as they are.
+void SetFirstItems(Qel_dstruct::TCombination& c, int n) {
+  c[0] = static_cast<uint8_t>(n);
+  for (int i = 1; i <= n; ++i) c[i] = static_cast<uint8_t>(i);
 }
 
 }  // namespace
@@ -62,20 +69,17 @@
               capitals.ResolveAsString("JAPAN").c_str(), std::to_string(capitals.NumEntries()).c_str());
   std::printf("population of Tokyo as a number: %.0f\n", capitals.ResolveAsNumber("population of tokyo"));
 
-  // Zero-initialised, then count 3 and items 1, 2, 3; the do-while prints this starting set before
-  // NextCombination first advances it, and stops when that returns false.
+  // Starts as 1, 2, 3, which the do-while prints before NextCombination first advances it; the
+  // loop stops when that returns false.
   TCombination c{};
-  c[0] = 3;
-  c[1] = 1, c[2] = 2, c[3] = 3;
+  SetFirstItems(c, 3);
   std::printf("\n3 out of 5:");
   do std::printf(" %s", Items(c).c_str());
   while (NextCombination(c, 5));
   std::printf("\npermutations of 1..4:");
+  // Starts as 1, 2, 3, 4, which the do-while prints before the first NextPermutation call.
   TCombination p{};
-  p[0] = 4;
-  // The permutation starts as 1, 2, 3, 4, which the do-while prints before the first
-  // NextPermutation call.
-  for (int i = 1; i <= 4; ++i) p[i] = static_cast<uint8_t>(i);
+  SetFirstItems(p, 4);
   do std::printf(" %s", Items(p).c_str());
   while (NextPermutation(p));
   const double data[] = {0.5, 2.25, 7.0, 2.75};
